When the comparison of the POP3 client with and without PIPELINING fails, the message gives only a seed number. It does not say which messages, marks or server quirks that seed stood for, and running just that seed, or seeds beyond the fixed 200, means changing the test. A failure should describe the case that was played and say how to replay it. Setting POP3_PIPELINING_SEEDS to one seed or to a range such as 201-5000 should select what is played, and a malformed value should fail the test. Without the variable, seeds 1 to 200 run as today.

The main test loops over seeds 1 to 200, builds a generator from each one, derives a random case from it and plays that case twice, once without and once with PIPELINING offered. The two outcomes are then compared with ASSERT_EQ, and the only extra text on a failure is "seed " followed by the number. For the comparison itself this is sound. The weakness is in what a developer can do with a failure.

Suppose seed 57 gives two different outcomes. Under the present lines the message ends in "seed 57". The number 57 says nothing by itself, because the case only exists after RandomCase has drawn from the generator. Whether this was a check or an update, which commands the server refused and where it closed the connection all have to be recovered with a debugger or a temporary print.

The second gap is that the loop bounds are literals. To run seed 57 alone, I have to rewrite the loop and rebuild. ASSERT_EQ also leaves the test at the first failing seed, so seeing whether seeds 58 to 200 fail too needs another rewrite. A long run over several thousand fresh seeds, which is the natural use of a randomised comparison after a change to the client, has the same obstacle.

I therefore want two things that belong together: a readable description of the case in the failure message, and a way to choose the seeds from outside. The description alone still leaves the replay awkward, and the choice of seeds alone still leaves the reader with a bare number.

For the choice I use an environment variable, POP3_PIPELINING_SEEDS. A command-line flag would need a main function that knows about it, and this test probably shares its main with the other tests of the program. Turning each seed into a parameterised test would make gtest's own filter usable for seeds 1 to 200, but seeds beyond the instantiated range would still need a rebuild. It would also change the name under which the test is known.

The value is either one number or two numbers joined by a dash. "57" becomes the range 57 to 57, and "201-5000" becomes 201 to 5000, both ends included. The default is written in the same notation, "1-200", and goes through the same parser, so there is one path from text to range and the run without the variable covers exactly the seeds it covers today.

A malformed value must not fall back quietly to the default, because the developer would then believe that the chosen seed had passed. It must not produce an empty range either, since a loop that runs zero times is a green test that checked nothing. ParseSeeds therefore returns no range for an empty text, for trailing characters as in "5x", for a missing end as in "5-", and for a reversed range as in "9-3". The test then fails and quotes the variable's value. A variable that is set but empty counts as malformed too, which I prefer to guessing what was meant.

I parse with std::from_chars because it reports both where it stopped and whether the number fits. For an unsigned type it accepts no sign and skips no leading white space, so "-5" splits into an empty first part and is rejected. The largest unsigned value is a valid seed, and a loop counter of the same type would wrap around to 0 after it and never end. The loop therefore counts in std::uint64_t and converts to unsigned when it makes the case.

RandomCase now takes the seed and creates the std::mt19937 itself. Before this, the promise that a seed stands for one case rested on the caller building a fresh generator for each call. With the generator inside the function, the seed is the whole input, which is what a replay relies on. The generator is seeded with the same value and the draws follow in the same order, so each seed from 1 to 200 still gives the case it gives now.

Describe writes a Case as short lines. The first line names the kind of conversation and the settings. After it come the messages held and the messages on the server, then the marks, the quirks, the refused message numbers and the command at which the server closes, falls silent or pauses. Quirks that are absent are left out, so that an ordinary case stays short. The pipelining quirk is not mentioned, because the case is always played both ways and the flag is not part of what the seed chose.

For a message I print its uid, its size and the first line of its text. As the comment in Messages says, some messages share an id or have none. When an id is present, the Message-Id line comes first, so the first line shows both situations: a shared id appears twice, and a message without one starts with its From line. Printing whole texts would bury the rest, and the size still shows that two bodies differ in length.

For a small hand-made case the result can be written out exactly. An update with one message of text "From: a1@x\r\n\r\nbody\r\n" and uid "uid-1" gives the line "  uid-1, 20 bytes, From: a1@x" under both "held:" and "on the server:". With mark 2, DELE refused for message 1 and a close at "DELE 1", the lines "marks: 2", "DELE refused: 1" and "server closes at DELE 1" follow. For seed 57 the extra text on a failure would now begin with "seed 57, replay with POP3_PIPELINING_SEEDS=57", followed by such a description.

The new helpers need tests of their own, because a wrong description or a misread range would only be noticed while somebody is already chasing a failure. One test pins the parser: the default, a single number, a range and the malformed forms, including 4294967296, which does not fit a 32-bit unsigned. Another pins the exact text of the hand-made case and checks that the same seed yields the same description twice. None of these opens a connection, so they add almost nothing to the running time.

The remaining risk is that a field added to Case later is forgotten in Describe, which would make the message misleading by omission. The compiler cannot catch this, so I say it in a comment directly above the struct. The comparison itself is untouched: both plays still happen for each selected seed, and the outcomes must still be equal. The opening comment of the test gains the explanation of the variable, since that is where somebody looks first.

@@ -1,10 +1,19 @@
 // The check and the update with PIPELINING give what they give without it, for any server: the
 // same model mailbox, with the same quirks, played once to a client that sends ahead and once to
 // one that waits for each answer.
+//
+// A failure names its seed and describes the case. The environment variable POP3_PIPELINING_SEEDS
+// chooses what is played instead of seeds 1 to 200: one seed ("57") or a range ("201-5000").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "filter/filters.h"
 #include "net/check_fixture.h"
@@ -34,6 +43,15 @@
   return messages;
 }
 
+// One line per message. Its text's first line shows whether the Message-Id is shared or missing.
+void DescribeMessages(std::ostream& out, std::string_view title, const std::vector<ModelMessage>& messages) {
+  out << title << ":\n";
+  for (const ModelMessage& message : messages) {
+    out << "  " << message.uid << ", " << message.text.size() << " bytes, "
+        << message.text.substr(0, message.text.find("\r\n")) << "\n";
+  }
+}
+
 // Everything a conversation leaves behind that a user or the next conversation could tell apart.
 std::string Outcome(CheckFixture& f, ModelPop3Server& server) {
   std::ostringstream out;
@@ -56,6 +74,7 @@
   return out.str();
 }
 
+// What one seed stands for. A field added here belongs in Describe too.
 struct Case {
   std::vector<ModelMessage> before;  // what an earlier plain check listed
   std::vector<ModelMessage> now;     // the server at the conversation under test
@@ -68,7 +87,39 @@
   bool filter = false;  // subjects with a 3 kept out, with a 4 copied to the Savebox
 };
 
-Case RandomCase(std::mt19937& random) {
+template <typename Numbers>
+void DescribeNumbers(std::ostream& out, std::string_view title, const Numbers& numbers) {
+  if (numbers.empty()) return;
+  out << title << ":";
+  for (const int n : numbers) out << " " << n;
+  out << "\n";
+}
+
+// The case in words, for the message of a failure. Quirks the server does not have are left out.
+std::string Describe(const Case& c) {
+  const ModelQuirks& q = c.quirks;
+  std::ostringstream out;
+  out << (c.update ? "update" : "check") << ", SocLog " << c.socLog << ", ListDownload " << c.listDownload
+      << (c.filter ? ", with filters" : "") << "\n";
+  DescribeMessages(out, "held", c.before);
+  DescribeMessages(out, "on the server", c.now);
+  DescribeNumbers(out, "marks", c.marks);
+  if (!q.capa) out << "server without CAPA\n";
+  if (!q.uidl) out << "server without UIDL\n";
+  if (q.hugeSizes) out << "server with huge sizes\n";
+  DescribeNumbers(out, "TOP refused", q.topRefused);
+  DescribeNumbers(out, "RETR refused", q.retrRefused);
+  DescribeNumbers(out, "DELE refused", q.deleRefused);
+  if (!q.closeAt.empty()) out << "server closes at " << q.closeAt << "\n";
+  if (!q.silentAt.empty()) out << "server silent from " << q.silentAt << "\n";
+  if (!q.pauseAt.empty()) out << "server pauses at " << q.pauseAt << "\n";
+  if (c.stop) out << "Stop during the pause\n";
+  return out.str();
+}
+
+// The seed alone decides the case, so that a failure can be replayed from its number.
+Case RandomCase(unsigned seed) {
+  std::mt19937 random(seed);
   Case c;
   const int before = static_cast<int>(random() % 5);
   c.before = Messages(random, 1, before);
@@ -115,6 +166,31 @@
   return c;
 }
 
+constexpr const char* kSeedsVariable = "POP3_PIPELINING_SEEDS";
+constexpr const char* kDefaultSeeds = "1-200";
+
+struct SeedRange {
+  unsigned first;
+  unsigned last;  // included
+};
+
+// One seed ("57") or a range ("201-5000"). Nothing for any other text or a reversed range, so
+// that a mistyped choice never passes for a run.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<unsigned> {
+    const char* const stop = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, value);
+    if (error != std::errc() || end != stop) return std::nullopt;
+    return value;
+  };
+  const std::size_t dash = text.find('-');
+  const std::optional<unsigned> first = number(text.substr(0, dash));
+  const std::optional<unsigned> last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
 // Lists `before` with a plain check, then runs the case's conversation against `now`.
 std::string Play(const Case& c, bool pipelining) {
   CheckFixture f;
@@ -148,13 +224,46 @@
   return Outcome(f, server);
 }
 
+TEST(Pop3Pipelining, SeedsAreOneNumberOrARange) {
+  const auto read = [](std::string_view text) {
+    const std::optional<SeedRange> seeds = ParseSeeds(text);
+    return seeds ? std::to_string(seeds->first) + ".." + std::to_string(seeds->last) : "none";
+  };
+  EXPECT_EQ(read(kDefaultSeeds), "1..200");
+  EXPECT_EQ(read("57"), "57..57");
+  EXPECT_EQ(read("201-5000"), "201..5000");
+  for (const char* bad : {"", "x", "5x", "-5", "5-", "9-3", "1-2-3", "4294967296"}) {
+    EXPECT_EQ(read(bad), "none") << bad;
+  }
+}
+
+TEST(Pop3Pipelining, ACaseIsDescribedInFullAndFollowsFromItsSeed) {
+  Case c;
+  c.before.push_back({"From: a1@x\r\n\r\nbody\r\n", "uid-1"});
+  c.now = c.before;
+  c.update = true;
+  c.marks.push_back(2);
+  c.quirks.deleRefused.insert(1);
+  c.quirks.closeAt = "DELE 1";
+  EXPECT_EQ(Describe(c),
+            "update, SocLog 0, ListDownload 0\n"
+            "held:\n  uid-1, 20 bytes, From: a1@x\n"
+            "on the server:\n  uid-1, 20 bytes, From: a1@x\n"
+            "marks: 2\nDELE refused: 1\nserver closes at DELE 1\n");
+  EXPECT_EQ(Describe(RandomCase(57)), Describe(RandomCase(57)));
+}
+
 TEST(Pop3Pipelining, EveryServerGivesTheSameOutcomeWithAndWithoutSendingAhead) {
-  for (unsigned seed = 1; seed <= 200; ++seed) {
-    std::mt19937 random(seed);
-    const Case c = RandomCase(random);
+  const char* const chosen = std::getenv(kSeedsVariable);
+  const std::optional<SeedRange> seeds = ParseSeeds(chosen != nullptr ? chosen : kDefaultSeeds);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed nor a range: \"" << chosen << "\"";
+  // Counted in 64 bits, so that a range may end at the largest seed.
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    const Case c = RandomCase(static_cast<unsigned>(seed));
     const std::string lockStep = Play(c, false);
     const std::string pipelined = Play(c, true);
-    ASSERT_EQ(pipelined, lockStep) << "seed " << seed;
+    ASSERT_EQ(pipelined, lockStep) << "seed " << seed << ", replay with " << kSeedsVariable << "=" << seed << "\n"
+                                   << Describe(c);
   }
 }
 
